When the update server does not say how large the archive is, `quorvex-cli update` shows no progress line during the download, so on a terminal a long download looks the same as a stalled one. In that case, show how much has been received so far, in a readable unit. Downloads of known size must keep their percentage line exactly as it is.

The slot connected to `DatabaseUpdater::downloadProgress` receives `received` and `total`, but it calls `io.progress` only when `total > 0`. The comment there says that a total of 0 or less means the size is unknown and that no percentage is shown. That is right as far as it goes, because there is nothing to divide by. However, `received` is still meaningful in that case and is simply dropped. The user therefore sees no movement while data is arriving, and may press Ctrl-C on a healthy download.

I want the slot to fall back to the received amount when there is no usable total. With 512 of 2048 bytes, the present code shows "Downloading  25.0%", and the new code gives the same text from the same format string. With 5242880 bytes received and a total of -1, the present code shows nothing, whereas the new code shows "Downloading  5.0 MB". Two outcomes plus a "nothing to show" case are a little much for a lambda, so I put the choice of text in a small function in the anonymous namespace. The slot then only passes a non-empty line on to `io.progress`.

For the unit I use `QLocale::formattedDataSize` instead of writing my own division loop. It is part of Qt Core, which the command already depends on, and needs only the `QLocale` header. I take `QLocale::c()` so the decimal point does not follow the account's locale; the percentage, formatted with `QString::arg` and `%1`, does not follow it either. `DataSizeTraditionalFormat` counts in steps of 1024 and prints the familiar kB and MB. One decimal place matches the precision of the percentage. Below 1024 bytes the function prints a whole number of bytes.

The edge case is a report where nothing has arrived, for example 0 received with a total of 0 or -1. Qt can emit such a pair for an empty or failed reply, and "Downloading  0 bytes" would tell the user nothing, so the new code stays silent there, as the present code does. Another point is that the text can get shorter when the unit changes, for example from "1023 bytes" to "1.0 kB". `CliIO` redraws its progress line in place and keeps a `progressWidth`, so it probably blanks the leftover characters, but that still has to be checked. `CliIO::progress` shows the line only where standard error is a terminal, so redirected runs gain no extra text.

A test should run the command against a server that sends the archive without a length, using a `CliIO` whose `stderrIsTerminal` returns true. It should expect a line beginning with "Downloading" that carries an amount and no percent sign. A second case with a known length should pin the percentage text, so the two forms cannot be confused later. The status sentences and the exit status need no new expectations, since this slot only draws progress.

@@ -19,10 +19,28 @@
 #include "scan/ScanSession.h"
 
 #include <QEventLoop>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The progress line of a download: the percentage when the size is known, else how much has
+// arrived; "" when there is nothing to show yet.
+QString downloadLine(qint64 received, qint64 total)
+{
+    // 512 of 2048 bytes shows Downloading  25.0%.
+    if (total > 0) {
+        return u"Downloading  %1%"_s.arg(double(received) / double(total) * 100.0, 0, 'f', 1);
+    }
+    // A total of 0 or less means the size is unknown; 5242880 bytes received shows
+    // Downloading  5.0 MB. The C locale keeps the decimal point the percentage has.
+    if (received > 0) {
+        return u"Downloading  %1"_s.arg(
+            QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return QString();
+}
 
 // An engine of the account that runs loads the signatures the update brought; one that refuses
 // them is stopped (clamd then fails every scan), and the reason is said.
@@ -102,10 +120,9 @@
     QObject::connect(&updater, &DatabaseUpdater::contacting, &loop, [&] { say(UpdateTexts::contacting()); });
     QObject::connect(&updater, &DatabaseUpdater::downloadStarted, &loop, [&] { say(UpdateTexts::working()); });
     QObject::connect(&updater, &DatabaseUpdater::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // A total of 0 or less means the size is unknown, and no percentage is shown; 512 of 2048
-        // bytes shows Downloading  25.0%.
-        if (total > 0) {
-            io.progress(u"Downloading  %1%"_s.arg(double(received) / double(total) * 100.0, 0, 'f', 1));
+        const QString line = downloadLine(received, total);
+        if (!line.isEmpty()) {
+            io.progress(line);
         }
     });
     QObject::connect(&updater, &DatabaseUpdater::downloadComplete, &loop, [&] { say(UpdateTexts::downloadComplete()); });
